In the hatch worker, the values of a line set are assigned field by field three times: once for the defaults and once for each set read from the host's record. The rectangle computation packs the bounding box of the vertices, the cut by the limit rectangle and the empty check into one function, using eight hand-written comparisons on four loose variables. A slip in any of these is easy to make and hard to spot. Please restructure this so that each step stands on its own and can be read alone. Results, defaults and the order of drawing must stay as they are.

The job of this worker is to turn the host's record into two things, a drawing rectangle and the settings of two line sets, and then to draw with them. Both conversions are correct today, but both are written out at the lowest level, in the middle of functions that have other work to do. I want to restructure them without changing what a call draws or returns.

The line sets come first. `SetDefaultLineSet` fills six fields through a pointer, and `Draw` then assigns five fields of `settings_.first` and five of `settings_.second` one by one. The ten assignments in `Draw` differ only in `first` against `second` and in a trailing 1 or 2 on the record's fields. If one line paired `settings_.second.width` with `width1`, the compiler would accept it, and a record whose two widths are equal would not show it either.

The rectangle has a similar problem. `ComputeRectangle` keeps the box in `minX`, `minY`, `maxX` and `maxY`, updates them with four conditional expressions per vertex, and cuts them with four more when `limitRect` is not null. It then tests them and copies them into `rect_`. The limit block handles top before left, while the loop handles x before y, so a reader has to check each comparison's direction separately.

An `IntRect` already expresses exactly what those four variables hold, so I give the steps their own functions in the unnamed namespace: `BoundingBox`, `Intersect` and `IsEmpty`. `ComputeRectangle` then builds a box, cuts it if there is a limit, rejects it if it is empty, and stores it. That order is the present one, so the function still reads as its comment describes it.

I use `std::min` and `std::max` for the comparisons. All the coordinates are `std::int32_t`, so no conversion is involved, and for equal values either operand gives the same number. `SideLength` makes the same kind of hand-written choice between `length` and `kMaxLength`, which are both `std::int64_t`, so `std::min` fits there too. The widening before the subtraction has to stay, because that is what prevents the overflow. From -2000000000 to 2000000000 the length is 4000000000, and it is still returned as 2147483647.

The triangle in the comment on `ComputeRectangle` makes a good check. The vertices (0,0), (100,0) and (50,80) give 0, 0, 100, 80 as left, top, right and bottom. The limit with left 20, top 10, right 200 and bottom 60 raises left and top to 20 and 10, leaves right at 100, and lowers bottom to 60. The present conditional expressions arrive at 20, 10, 100, 60, and `Intersect` takes the larger left and top and the smaller right and bottom, which gives the same four numbers.

The boundary of the empty test matters. Today a box is rejected when `maxX <= minX` or `maxY <= minY`, so a limit that only touches the edge of the box counts as a miss. `IsEmpty` must therefore use `<=` and not `<`. If the limit's left were 100 for the triangle above, left and right would both be 100 and the result would still be 0.

The same test accepts vertices on a slanted line. The points (0,0), (10,10) and (20,20) have the box 0, 0, 20, 20, which is not empty, so they pass now and they will pass afterwards. One could argue that such a polygon is unusable, but rejecting it would change the result a host gets for that call, and that does not belong in a restructuring.

For the line sets I add `MakeLineSet`, which takes the style, width, spacing, angle and scale and returns a filled `HatchLineSet`. Two small functions use it: `DefaultLineSet` for the defaults and `ReadSettings` for the record. In `ReadSettings` the numbered fields stand together in one call per set, so a stray 1 among the 2s is easy to see. Three neighbouring integer parameters can still be passed in the wrong order, but there are only three calls to check, and each one follows the order of the fields in the struct.

`spacingReal` needs care, because it is the one field that the two sources treat differently. The defaults set it to `kDefaultSpacing`, whereas `Draw` leaves it alone, and the comment there says that it keeps the constructor's zero. If `MakeLineSet` derived it from the spacing, a drawn record would suddenly carry a non-zero value. So `MakeLineSet` starts from a zeroed set and leaves `spacingReal` at zero, and `DefaultLineSet` assigns it afterwards. The comment about `label` and `spacingReal` moves to `ReadSettings`, where it now applies.

`Draw` then assigns the whole of `settings_` from `ReadSettings(*params_)`. A freshly constructed `HatchSettings` has a zeroed label and zeroed sets, so the two unread parts have the same values as before. I considered keeping the assignments into the member and only shortening them with references to the two sets, but that would keep the ten lines and their numbering risk. Assigning the whole object also means that no field can be left over from an earlier record. The assignment stays after `SetColour` and before `ClipStart`, so the sequence of drawing calls is untouched.

`SetDefaults` can follow the same pattern. It clears the label with `std::memset` and fills both sets through pointers. Assigning a new `HatchSettings()` clears the label through the constructor that already defines the zero state, and the two sets are then assigned from `DefaultLineSet`. With the `memset` gone I drop `<cstring>`, which should have no other user here, and I include `<algorithm>` for the minimum and maximum. The angle and scale defaults, 0.0 and 1.0, get named constants next to the three integer ones, so that the call in `DefaultLineSet` explains itself.

An alternative would be to turn these helpers into members of `HatchingDrawer` or constructors of `HatchLineSet`. Both would need declarations in `hatch/hatch.h`, and nobody outside the worker needs them. The public signatures stay as they are: `HatchingDraw` still goes through `drawer->Draw(params)`, and the hatch test can still call `SetDefaults()` on a settings object.

Tests should pin down the values and not the new helpers. For `SetDefaults`, that means overwriting the label and both sets first and then expecting an empty label, style 1, width 1, spacing 10, `spacingReal` 10.0, angle 0.0 and scale 1.0 in each set. For `Draw`, a record with ten distinct set values would expose a swapped field, and the triangle with its limit would cover the rectangle, along with a limit that only touches an edge and must give 0. A background fill on that triangle would additionally confirm the origin 20, 10 and the sides 80 and 50.

@@ -1,6 +1,6 @@
 // The worker of a HatchingDraw call, and the settings it snapshots from the record.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,6 +15,8 @@
 constexpr std::int32_t kDefaultStyle = 1;
 constexpr std::int32_t kDefaultWidth = 1;
 constexpr std::int32_t kDefaultSpacing = 10;
+constexpr double kDefaultAngle = 0.0;
+constexpr double kDefaultScale = 1.0;
 
 // The fewest vertices that make a polygon.
 constexpr std::int32_t kMinVertices = 3;
@@ -26,16 +28,64 @@
     // 2000000000 the length is 4000000000, returned as 2147483647.
     const std::int64_t length = static_cast<std::int64_t>(high) - low;
     constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(length < kMaxLength ? length : kMaxLength);
+    return static_cast<std::int32_t>(std::min(length, kMaxLength));
 }
 
-void SetDefaultLineSet(HatchLineSet* set) {
-    set->style = kDefaultStyle;
-    set->width = kDefaultWidth;
-    set->spacing = kDefaultSpacing;
-    set->spacingReal = kDefaultSpacing;
-    set->angle = 0.0;
-    set->scale = 1.0;
+// The smallest rectangle that holds all vertices; count is at least 1.
+IntRect BoundingBox(const IntPoint* vertices, std::int32_t count) {
+    IntRect box = {vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (std::int32_t i = 1; i < count; ++i) {
+        const IntPoint& p = vertices[i];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The common part of two rectangles. When they have none, the result is empty by IsEmpty.
+IntRect Intersect(const IntRect& a, const IntRect& b) {
+    IntRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    return common;
+}
+
+// A rectangle without width or without height is empty.
+bool IsEmpty(const IntRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// A line set with the given settings; spacingReal stays zero.
+HatchLineSet MakeLineSet(std::int32_t style, std::int32_t width, std::int32_t spacing, double angle,
+                         double scale) {
+    HatchLineSet set{};
+    set.style = style;
+    set.width = width;
+    set.spacing = spacing;
+    set.angle = angle;
+    set.scale = scale;
+    return set;
+}
+
+// The defaults are the only settings that fill spacingReal.
+HatchLineSet DefaultLineSet() {
+    HatchLineSet set =
+        MakeLineSet(kDefaultStyle, kDefaultWidth, kDefaultSpacing, kDefaultAngle, kDefaultScale);
+    set.spacingReal = kDefaultSpacing;
+    return set;
+}
+
+// The snapshot of the record's two line sets. label and spacingReal are not filled from the
+// record; they are zero, and the painter reads neither.
+HatchSettings ReadSettings(const HatchingParams& params) {
+    HatchSettings settings;
+    settings.first = MakeLineSet(params.style1, params.width1, params.spacing1, params.angle1,
+                                 params.scale1);
+    settings.second = MakeLineSet(params.style2, params.width2, params.spacing2, params.angle2,
+                                  params.scale2);
+    return settings;
 }
 
 }  // namespace
@@ -45,9 +95,10 @@
 HatchSettings::HatchSettings() : label{}, first{}, second{} {}
 
 void HatchSettings::SetDefaults() {
-    std::memset(label, 0, sizeof label);
-    SetDefaultLineSet(&first);
-    SetDefaultLineSet(&second);
+    // The constructor's zeros empty the label.
+    *this = HatchSettings();
+    first = DefaultLineSet();
+    second = DefaultLineSet();
 }
 
 HatchingDrawer::HatchingDrawer()
@@ -68,18 +119,7 @@
     }
     painter_->SetColour(params_->lineRed, params_->lineGreen, params_->lineBlue);
 
-    // label and spacingReal are not filled from the record; they keep the zeros of the
-    // constructor, and the painter reads neither.
-    settings_.first.style = params_->style1;
-    settings_.first.width = params_->width1;
-    settings_.first.spacing = params_->spacing1;
-    settings_.first.angle = params_->angle1;
-    settings_.first.scale = params_->scale1;
-    settings_.second.style = params_->style2;
-    settings_.second.width = params_->width2;
-    settings_.second.spacing = params_->spacing2;
-    settings_.second.angle = params_->angle2;
-    settings_.second.scale = params_->scale2;
+    settings_ = ReadSettings(*params_);
 
     // The lines run across the whole rectangle, and the polygon's clip trims them to its shape.
     // The background goes first because it would otherwise cover the lines.
@@ -97,34 +137,16 @@
     if (params_->vertexCount < kMinVertices || params_->vertices == nullptr) {
         return 0;
     }
-    const IntPoint* vertices = params_->vertices;
-    std::int32_t minX = vertices[0].x;
-    std::int32_t minY = vertices[0].y;
-    std::int32_t maxX = minX;
-    std::int32_t maxY = minY;
-    for (std::int32_t i = 1; i < params_->vertexCount; ++i) {
-        const IntPoint& p = vertices[i];
-        minX = p.x < minX ? p.x : minX;
-        minY = p.y < minY ? p.y : minY;
-        maxX = p.x > maxX ? p.x : maxX;
-        maxY = p.y > maxY ? p.y : maxY;
-    }
+    IntRect box = BoundingBox(params_->vertices, params_->vertexCount);
     if (params_->limitRect != nullptr) {
-        const IntRect& limit = *params_->limitRect;
-        minY = limit.top > minY ? limit.top : minY;
-        minX = limit.left > minX ? limit.left : minX;
-        maxX = limit.right < maxX ? limit.right : maxX;
-        maxY = limit.bottom < maxY ? limit.bottom : maxY;
+        box = Intersect(box, *params_->limitRect);
     }
     // Catches vertices that all lie on one horizontal or vertical line, and a limit that misses
     // the box or only touches its edge. rect_ is left unchanged then.
-    if (maxX <= minX || maxY <= minY) {
+    if (IsEmpty(box)) {
         return 0;
     }
-    rect_.left = minX;
-    rect_.top = minY;
-    rect_.right = maxX;
-    rect_.bottom = maxY;
+    rect_ = box;
     return 1;
 }
 
